Four of the harness's event views, logs, javaCalls, screens and soundOps, repeat one filter that differs only in the event type. State that rule once, so that a correction to it cannot miss a view. Tests must get the same strings in the same order as today.

Each of logs(), javaCalls(), screens() and soundOps() calls pick with its own lambda. The four lambdas test e.type against one Event::Type value and return &e.name on a match, or nullptr otherwise. The only thing that varies is the enumerator: Log, Java, Screen or Sound. A reader has to compare four near-identical lines to see that, and a copy that named the wrong type or returned the wrong field would be easy to overlook.

I put the shared rule in a small function, namesOf, next to pick in the unnamed namespace. It takes the events and the type, and its lambda captures that type by value. Each view then becomes a single call that names its type. I keep pick as the general loop instead of folding the type test into it, because effects() is documented as returning the files of "effect" sounds, so it probably needs a picker of its own that looks at more than the type. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond events().

The lambda still takes the event by const reference. This matters because it returns a pointer to e.name, which pick dereferences after the call; a by-value parameter would leave that pointer dangling. pick copies the string into out, so the returned vectors own their contents as they do now.

Take a Sound event named "resumeMusic", then a Java event named "savePhoto", then a Sound event named "resumeEffects". Today soundOps() gives "resumeMusic", "resumeEffects", and javaCalls() gives "savePhoto". Through namesOf, the same comparisons run over the same sequence, so both results are identical, and logs() and screens() are empty in both cases. The game tests already compare soundOps() and javaCalls() with exact lists and read the first entry of logs(), so they pin the behaviour that has to hold, and I see no need for a new case.

@@ -38,6 +38,12 @@
   for (const Event& e : events)
     if (const std::string* s = p(e)) out.push_back(*s);
   return out;
+}
+
+// The names of the events of one type, in the order they were recorded. The views that differ in
+// nothing but the type share it.
+std::vector<std::string> namesOf(const std::vector<Event>& events, Event::Type type) {
+  return pick(events, [type](const Event& e) { return e.type == type ? &e.name : nullptr; });
 }
 
 }  // namespace
@@ -166,24 +172,20 @@
 }
 
 std::vector<std::string> Harness::logs() const {
-  return pick(events(),
-              [](const Event& e) { return e.type == Event::Type::Log ? &e.name : nullptr; });
+  return namesOf(events(), Event::Type::Log);
 }
 
 std::vector<std::string> Harness::javaCalls() const {
-  return pick(events(),
-              [](const Event& e) { return e.type == Event::Type::Java ? &e.name : nullptr; });
+  return namesOf(events(), Event::Type::Java);
 }
 
 std::vector<std::string> Harness::screens() const {
-  return pick(events(),
-              [](const Event& e) { return e.type == Event::Type::Screen ? &e.name : nullptr; });
+  return namesOf(events(), Event::Type::Screen);
 }
 
 // Takes the name of each sound event, so an effect shows here as "effect" and not as its file.
 std::vector<std::string> Harness::soundOps() const {
-  return pick(events(),
-              [](const Event& e) { return e.type == Event::Type::Sound ? &e.name : nullptr; });
+  return namesOf(events(), Event::Type::Sound);
 }
 
 }  // namespace testkit
